The service-key command tests mostly check exit codes and printed text, and say too little about the files at the configured paths. A `status` given a typed pass phrase, or a `validate`, could alter the key or pass phrase file and still pass. Nothing covers an import that fails while a working key is already in place, where losing that key would stop the agent from using the relay. Please have the tests check that these two commands leave the configured key files untouched, and that an import failing on an unreadable source keeps the stored key usable.

The `status` run with `--passphrase` is followed by two checks: exit code 0 and standard error equal to `kTypedWarning`. Neither looks at the disk. If the program saved the typed pass phrase into the configured file as a side effect, both would still hold. The loop in the validate test has the same blind spot, because for each row it compares only the exit code, the start of standard error and, except for the bare `validate` row, standard output. A `validate` that quietly installed the key it was asked to look at would print the same text and pass.

The import side has a more serious gap. The dangerous moment for an operator is a re-import that fails while the agent already has a good key. A program that opened the destination before it had finished loading the source would destroy that key and still report a proper error. A check that starts from an empty destination cannot show this, because there is nothing to lose, so the case needs its own test with a key already stored.

All three situations ask whether the directory of the configured files is the same as before, so I want one way to answer that. A fixture method reads `keys` and returns a map from file name to text and mode. Comparing whole maps catches a changed byte, a changed mode, a missing file and an extra file, including a leftover temporary. The alternative is a handful of `readText`, `modeOf` and `fs::exists` checks at each place, which is longer and would miss an unexpected third file. The map also gives a stable order, which `fs::directory_iterator` does not promise. This needs only the `<map>` header and calls that the tests already use. The method expects the directory to exist, which holds wherever I call it because each test has written a file there first.

For `status` I take the map just before the typed run and compare it just after. The pass phrase file at that point begins with a tab, so its text is a tab, `kPassphrase` and a newline. If the command rewrote it as `kPassphrase` and a newline, the present checks would see exit code 0 and the expected warning and pass, while the new comparison would fail on the missing tab. The file's odd white space therefore makes even a save of the correct pass phrase detectable.

For `validate` I compare against a literal value inside the loop: one entry, `service-key.pass`, holding `kPassphrase` and a newline with mode 0600. Spelling it out also states that no `service-key.json` appears, which is the important part for a command that only inspects a file. Doing it per row rather than after the loop means a failure is tied to the row that caused it, so I add the last word of the command to the message.

The new import test stores a plaintext key with mode 0600. It first imports an encrypted key with neither a typed pass phrase nor a pass phrase file, and expects exit code 1. It then adds the pass phrase file and tries two sources that cannot load: the first 40 characters of an encrypted key, which is an unclosed JSON object, and a path that does not exist. After each attempt the map must equal the one taken before it.

I am deliberately loose about the exit code for the cut and missing sources. Both must fail, so I check that the code is not 0 and that the success line `Service-key imported` is absent, without fixing a particular number that this test is not about. I also leave out a failing import that carries a typed pass phrase. Whether the pass phrase file is then untouched depends on the program's order of writing, which still has to be checked before a test pins it down.

The import test ends by running `status` and expecting exit code 0, so it proves that the surviving key still works as well as that its bytes are unchanged. No existing check is altered, and the program needs no change. I expect the new checks to hold as it stands, since `status` and `validate` have no reason to write and an import probably loads its source before it touches the destination.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,19 @@
         setup.config.telegram.service_key_passphrase_file = setup.dir.file("keys/service-key.pass");
         setup.write();
     }
+
+    // Text and mode of every file beside the configured key, by file name. Two equal results mean
+    // that nothing there was changed, added or removed in between.
+    using KeyFiles = std::map<std::string, std::pair<std::string, fs::perms>>;
+    KeyFiles keyFiles() const {
+        KeyFiles files;
+        for (const auto& entry : fs::directory_iterator(setup.dir.file("keys"))) {
+            const std::string path = entry.path().string();
+            files[entry.path().filename().string()] = {kelvo_test::readText(path), modeOf(path)};
+        }
+        return files;
+    }
+
     AgentSetup setup;
 };
 
@@ -88,7 +102,11 @@
     EXPECT_EQ(result.out, header + "  Статус: ok\n" + details);
     EXPECT_EQ(result.err, "");
 
+    // The pass phrase file still begins with the tab written above, so a status that stored the
+    // typed pass phrase would change its text.
+    const KeyFiles before = keyFiles();
     result = setup.agent({"service-key", "status", "--passphrase", kPassphrase});
+    EXPECT_EQ(keyFiles(), before);
     EXPECT_EQ(result.exit_code, 0);
     EXPECT_EQ(result.err, kTypedWarning);
 
@@ -133,6 +151,10 @@
             EXPECT_EQ(result.out, c.out) << c.words.back();
         }
         EXPECT_EQ(result.err.substr(0, c.errPrefix.size()), c.errPrefix) << result.err;
+        // validate only reads: no key appears at the configured path, and the pass phrase file
+        // keeps its text and mode.
+        EXPECT_EQ(keyFiles(), (KeyFiles{{"service-key.pass", {kPassphrase + "\n", fs::perms(0600)}}}))
+            << c.words.back();
     }
 }
 
@@ -166,6 +188,28 @@
     EXPECT_EQ(result.exit_code, 0) << result.err;
     EXPECT_EQ(kelvo_test::readText(setup.dir.file("keys/service-key.pass")), kPassphrase + "\n");
     EXPECT_EQ(setup.agent({"service-key", "status"}).exit_code, 0);
+}
+
+TEST_F(ServiceKeyCommands, AFailedImportKeepsTheStoredKey) {
+    setup.dir.write("keys/service-key.json", kelvo_test::validServiceKey(kelvo_test::testSeed()).dump(), 0600);
+    const KeyFiles keyOnly = keyFiles();
+    const std::string encrypted = setup.dir.write("in/enc.json", encryptedKey(), 0600);
+    ChildResult result = setup.agent({"service-key", "import", encrypted});
+    EXPECT_EQ(result.exit_code, 1) << "no pass phrase";
+    EXPECT_EQ(keyFiles(), keyOnly);
+
+    // Neither source below can be loaded with any pass phrase: one is cut off inside its JSON
+    // object, the other does not exist.
+    setup.dir.write("keys/service-key.pass", kPassphrase + "\n", 0600);
+    const KeyFiles keyAndPass = keyFiles();
+    const std::string cut = setup.dir.write("in/cut.json", encryptedKey().substr(0, 40), 0600);
+    for (const std::string& source : {cut, setup.dir.file("in/none.json")}) {
+        result = setup.agent({"service-key", "import", source});
+        EXPECT_NE(result.exit_code, 0) << source;
+        EXPECT_EQ(result.out.find("Service-key imported"), std::string::npos) << source;
+        EXPECT_EQ(keyFiles(), keyAndPass) << source;
+    }
+    EXPECT_EQ(setup.agent({"service-key", "status"}).exit_code, 0) << "the stored key still works";
 }
 
 TEST_F(ServiceKeyCommands, ImportIntoEtcNeedsRoot) {
